The SimpleDoor tests only run the door with its default settings. A door that ignored its opening angle, speeds, closing delay, turn-round angle, tag list or automatic opening and closing would still pass them. Level authors adjust these values per door, so a regression there should fail a test.

Please cover these settings with non-default values: how far the door swings on either side, how fast it opens and shuts, how long it waits, when a closing door may turn round, which tags count, and what happens with automatic opening or closing off. The existing checks stay as strict as they are.

The door has a set of public tuning members: `autoOpen`, `autoClose`, `angleOfOpen`, `angleToInvert`, `speedClose`, `speedOpen`, `timeToClose` and `tagsToOpen`. The present checks compare against numbers such as 90 and 84, which are what the defaults give. If the door's code had 90 or a one-second wait written in as a constant, these checks could not tell the difference.

The wolf check shows the gap well. The wolf walks to the front, the comment says it carries a tag that is not listed, and the angle stays 0. That proves an unlisted tag is ignored, but not that the list is consulted, because comparing directly with the player's tag would give the same result. The missing half is a door that does list the wolf's tag.

I set the members on the `door` pointer after the rig has loaded, instead of passing more fields into the scene JSON. The header shows these members as public and shows no private copy of them, so the door should pick up a value set later. Loading them by name would also depend on how the fields are registered, which is a separate question and still has to be checked elsewhere. A new parameter on `DoorRig` would add machinery for what one assignment does.

The rig does get two small helpers, `WolfFront` and `WolfAway`, beside the player's `Away`. The wolf now walks in and out in several cases, and the names keep those cases readable. The existing call that puts the wolf at (0, 2) becomes `WolfFront`, which uses the same coordinates and the same single frame, so that check keeps its meaning.

For the tags I want both directions. With "Enemy" appended to the list, the wolf opens the door to 90, and its leaving shuts the door again. With the list replaced by "Enemy" alone, the player stands in front for 30 frames and the angle must stay 0. Then the wolf opens the same door. I move the player away before the wolf arrives, because both would otherwise occupy the same spot in front of the door.

I use a fresh rig for the tag cases instead of extending the existing wolf check. In that check the player is probably still in the zone at the side, and a listed character there can affect a moving door. Adding the wolf's tag at that point would mix two behaviours in one expectation.

For the opening angle I choose 45, approached from each side. From the front the expected value is 45, and from behind it is −45. A door stuck at the default would give 90 and −90. I also read the hinge, so the setting is checked on the transform as well as in `currentAngle`. `ToEuler` returns angles in [0, 360), so the hinge reads 315 when the door stands at −45. The front case also shuts again, which shows that closing from a smaller angle still ends at 0.

The opening speed has a precise model in the existing stacked case: three starts of 4° and then six frames of 12° make 84. With `speedOpen` at 1, one sequence moves 2° a step. One start plus 21 frames therefore gives 44, where the default speed gives 88. I use `EXPECT_NEAR` with 1e-3 there, because the value is a sum of many float steps. After another 27 frames the unclamped sum would be 98, so the door must be open at exactly 90.

For the closing delay I set `timeToClose` to 0.4. At 0.3 seconds after leaving the door must still be at 90, and at 1.0 second it must be at 0. The swing takes 0.45 seconds at the default speed, so the door should be shut at about 0.85 seconds. With the default wait of one second, the same door would have hardly moved at that point, so the two behaviours are well apart.

For `speedClose` at 1, the wait ends at about 1 second and the door then loses 100° a second. At 1.6 seconds it should stand near 30, whereas the default speed has it shut by then. I accept anything between 15 and 45, because the frame in which the wait ends can shift by a step or so. By 2.2 seconds it must be exactly 0. A tighter window would pin down scheduler timing, and that is not the subject of this test.

The turn-round angle needs both sides of its threshold. The existing cases say that a door far from closed keeps its way, and that one near closed follows the player. With `angleToInvert` at 70, a door caught at about −50 must now come round to 90, while the default would send it back to −90. With `angleToInvert` at 0, a door caught at about −10 must go back to −90, while the default would bring it to 90. I set the value after the door has opened, so the first opening cannot depend on it.

Both turn-round cases assert the angle before the player returns. Without that, a shift in closing time could leave the door shut or outside the intended range, and the final check would then pass or fail for the wrong reason. I also check `invertAngle`, because it states the chosen direction directly.

For `autoOpen` off, the player waits in front for 30 frames and nothing may move. Switching it on while the player still stands there must then open the door, since every physics step in the zone is a new chance to open. That second half also proves the player really was in the zone, so the first half is not passing just because nobody was there. For `autoClose` off, the door must still be open at 90 three seconds after the player leaves, well past the point where a default door has shut.

I leave some situations alone on purpose. Changing `autoClose` after the character has already left, or having two listed characters in the zone at once, has no outcome that the header or the present checks settle. Pinning either would record a guess as a requirement. The cases I add follow from the header's description of each member and from timings the present checks already rely on, and no existing expectation is loosened.

@@ -46,6 +46,8 @@
   void Behind() { Put("/Player", 0, -2); }
   void Side() { Put("/Player", 2, 0); }
   void Away() { Put("/Player", 50, 50); }
+  void WolfFront() { Put("/Wolf", 0, 2); }
+  void WolfAway() { Put("/Wolf", -50, 50); }
   float angle() const { return door->currentAngle.y; }
   float hingeYaw() { return t.Find("/Door/Hinge")->transform()->localEulerAngles().y; }
   // Frames until the door is open (or `limit`).
@@ -80,9 +82,60 @@
     r.t.Frames(60, kStep);
     EXPECT_FLOAT_EQ(r.angle(), 0);
     EXPECT_FALSE(r.door->isInTransition);
-    r.Put("/Wolf", 0, 2);  // not a listed tag
+    r.WolfFront();  // not a listed tag
     r.t.Frames(60, kStep);
     EXPECT_FLOAT_EQ(r.angle(), 0);
+  }
+}
+
+TEST(SimpleDoor, OpensOnlyForTheTagsItLists) {
+  {
+    DoorRig r;
+    r.door->tagsToOpen.push_back("Enemy");
+    r.WolfFront();
+    r.OpenWithin(100);
+    EXPECT_TRUE(r.door->isOpen);
+    EXPECT_FLOAT_EQ(r.angle(), 90);
+    r.WolfAway();  // its leaving shuts the door as the player's does
+    r.t.RunSeconds(1.6, kStep);
+    EXPECT_FLOAT_EQ(r.angle(), 0);
+    EXPECT_FALSE(r.door->isOpen);
+  }
+  {
+    DoorRig r;
+    r.door->tagsToOpen = {"Enemy"};
+    r.Front();  // the default tag no longer counts
+    r.t.Frames(30, kStep);
+    EXPECT_FLOAT_EQ(r.angle(), 0);
+    EXPECT_FALSE(r.door->isInTransition);
+    r.Away();
+    r.WolfFront();
+    r.OpenWithin(100);
+    EXPECT_FLOAT_EQ(r.angle(), 90);
+  }
+}
+
+TEST(SimpleDoor, SwingsAsFarAsAngleOfOpenOnEitherSide) {
+  {
+    DoorRig r;
+    r.door->angleOfOpen = 45;
+    r.Front();
+    r.OpenWithin(100);
+    EXPECT_TRUE(r.door->isOpen);
+    EXPECT_FLOAT_EQ(r.angle(), 45);
+    EXPECT_NEAR(r.hingeYaw(), 45, 1e-3);
+    r.Away();
+    r.t.RunSeconds(1.4, kStep);
+    EXPECT_FLOAT_EQ(r.angle(), 0);
+  }
+  {
+    DoorRig r;
+    r.door->angleOfOpen = 45;
+    r.Behind();
+    r.OpenWithin(100);
+    EXPECT_TRUE(r.door->isOpen);
+    EXPECT_FLOAT_EQ(r.angle(), -45);
+    EXPECT_NEAR(r.hingeYaw(), 315, 1e-3);  // read back in [0, 360)
   }
 }
 
@@ -104,6 +157,17 @@
   s.t.Frames(2, kStep);
   EXPECT_TRUE(s.door->isOpen);
   EXPECT_FALSE(s.door->isInTransition);
+
+  // speedOpen 1 is 100° a second: 2° a frame.
+  DoorRig slow;
+  slow.door->speedOpen = 1;
+  slow.door->StartCoroutine(slow.door->_Open());
+  slow.t.Frames(21, kStep);
+  EXPECT_NEAR(slow.angle(), 44, 1e-3);  // 1 start × 2°, then 21 frames × 2°
+  EXPECT_FALSE(slow.door->isOpen);
+  slow.t.Frames(27, kStep);
+  EXPECT_FLOAT_EQ(slow.angle(), 90);
+  EXPECT_TRUE(slow.door->isOpen);
 }
 
 TEST(SimpleDoor, ClosesASecondAfterLeavingAndEndsAtExactlyZero) {
@@ -125,6 +189,35 @@
   EXPECT_NEAR(r.hingeYaw(), 0, 1e-3);
 }
 
+TEST(SimpleDoor, TimeToCloseAndSpeedCloseSetWhenAndHowFastItShuts) {
+  {
+    DoorRig r;
+    r.door->timeToClose = 0.4f;
+    r.Front();
+    r.OpenWithin(100);
+    r.Away();
+    r.t.RunSeconds(0.3, kStep);
+    EXPECT_FLOAT_EQ(r.angle(), 90);  // still waiting
+    r.t.RunSeconds(0.7, kStep);  // 1 s: the default wait would only just be over
+    EXPECT_FLOAT_EQ(r.angle(), 0);
+    EXPECT_FALSE(r.door->isOpen);
+  }
+  {
+    DoorRig r;
+    r.door->speedClose = 1;
+    r.Front();
+    r.OpenWithin(100);
+    r.Away();
+    r.t.RunSeconds(1.6, kStep);  // about 30°; at the default speed it is shut by now
+    EXPECT_GT(r.angle(), 15);
+    EXPECT_LT(r.angle(), 45);
+    EXPECT_TRUE(r.door->isInTransition);
+    r.t.RunSeconds(0.6, kStep);
+    EXPECT_FLOAT_EQ(r.angle(), 0);
+    EXPECT_FALSE(r.door->isInTransition);
+  }
+}
+
 TEST(SimpleDoor, ReturningWhileItClosesStopsAndReopens) {
   // Far from closed the swing keeps its way, whichever side the player comes from.
   {
@@ -154,6 +247,35 @@
     r.Front();
     r.OpenWithin(100);
     EXPECT_FLOAT_EQ(r.angle(), 90);
+  }
+  // angleToInvert says how near: at 70 it turns round from −50°, at 0 not even from −10°.
+  {
+    DoorRig r;
+    r.Behind();
+    r.OpenWithin(100);
+    r.door->angleToInvert = 70;
+    r.Away();
+    r.t.RunSeconds(1.2, kStep);  // about −50°
+    ASSERT_GT(r.angle(), -70);
+    ASSERT_LT(r.angle(), -30);
+    r.Front();
+    r.OpenWithin(100);
+    EXPECT_FLOAT_EQ(r.angle(), 90);
+    EXPECT_FALSE(r.door->invertAngle);
+  }
+  {
+    DoorRig r;
+    r.Behind();
+    r.OpenWithin(100);
+    r.door->angleToInvert = 0;
+    r.Away();
+    r.t.RunSeconds(1.4, kStep);  // about −10°
+    ASSERT_GT(r.angle(), -30);
+    ASSERT_LT(r.angle(), 0);
+    r.Front();
+    r.OpenWithin(100);
+    EXPECT_FLOAT_EQ(r.angle(), -90);
+    EXPECT_TRUE(r.door->invertAngle);
   }
   // From the side it only stops: part-way, also after leaving, until someone stands in front.
   {
@@ -179,6 +301,31 @@
   }
 }
 
+TEST(SimpleDoor, NeitherOpensNorShutsByItselfWithTheAutomaticsOff) {
+  {
+    DoorRig r;
+    r.door->autoOpen = false;
+    r.Front();
+    r.t.Frames(30, kStep);
+    EXPECT_FLOAT_EQ(r.angle(), 0);
+    EXPECT_FALSE(r.door->isInTransition);
+    r.door->autoOpen = true;  // the player is still waiting
+    r.OpenWithin(100);
+    EXPECT_FLOAT_EQ(r.angle(), 90);
+  }
+  {
+    DoorRig r;
+    r.door->autoClose = false;
+    r.Front();
+    r.OpenWithin(100);
+    r.Away();
+    r.t.RunSeconds(3, kStep);
+    EXPECT_FLOAT_EQ(r.angle(), 90);
+    EXPECT_TRUE(r.door->isOpen);
+    EXPECT_FALSE(r.door->isInTransition);
+  }
+}
+
 TEST(SimpleDoor, StandsStillAtTimeScaleZeroAndWithoutAHinge) {
   {
     DoorRig r;
